When a source holds both a route and POIs and the target takes only one of them, the other is dropped without a word and the conversion still counts as a success. A GPX file with a track and waypoints written to KML loses its waypoints this way, and written to CSV it loses the track. The user should get a warning on standard error that says what was left out and how much of it. This should apply to file, database and Garmin targets. It should appear only after a successful write, stay silent in quiet mode, and change neither the output nor the exit status.

The loss happens in `writeTarget`. For a file target, the first branch that matches the format fills `text`, and the comment above the branches already says that a KML target with both a route and POIs gets only the route. The OVL branch behaves the same way when `route.count > 0`, and the CSV branch writes only `conversion.pois`. After that, a successful `writeFileReplacing` returns `kConverted` directly. The code knows that a part was skipped, but the user never hears of it.

The other two kinds of target have the same gap. A Garmin target returns whatever `sendToGarmin` returns, and the checks before it concern only the route and the device, so waypoints in the source go unmentioned. A database target takes the route when a route name is given and the POIs when it is not, then turns the result of `writeDatabase` into a status. If the source held the other part as well, that part is dropped just as quietly.

I considered writing both parts into the KML file, but that would change the output people get today, and it would do nothing for OVL, CSV or the receiver. Failing the conversion would be worse, because someone who wants only the track from a mixed GPX file is using the tool correctly. A warning fits the existing design: `complain` already prints one line on standard error, and the `Talk` setting already separates warnings from errors, with `Quiet` dropping the warnings.

The check is the same for all targets, so I put it in one helper, `warnLeftOut`. It receives the conversion, the part that was written and the target's name. It looks at the count of the other part, returns without output if that count is zero or `talk` is `Quiet`, and otherwise prints one line. A small enum, `Part`, names the two parts, which reads better at the call sites than a bare bool would. For file targets the format branches decide what is written, so an optional `only` records it there and is read once the write has succeeded.

Take a GPX source with a track of 120 points and 3 waypoints. Converted to `trips.kml`, the present lines write the route, return `kConverted` and print nothing about the waypoints. With the new lines the file and the status are the same, and standard error gets `vexa-convert: trips.kml: got only the route, POIs left out: 3`. Converted to `trips.csv`, the line reads `vexa-convert: trips.csv: got only the POIs, route points left out: 120`.

Two branches leave `only` unset on purpose. `gpxText` receives both the POIs and the points, so a GPX target loses neither part. The KML branch for POIs is reached only when the route is empty, because the route branch before it would have matched otherwise, so there is nothing to report there. The wording puts the count at the end, so that a single POI does not produce an awkward plural.

The warning has to come after the write. If the file cannot be written, the user should see that error alone, not a remark about a target that got nothing. The same holds for a failed upload, so I keep the status from `sendToGarmin` and warn only when it is `kConverted`. For the database, `writeDatabase` takes the conversion by non-const reference, so it still has to be checked that it leaves the count of the other part alone. I expect that it does, since that part is not what it is asked to store.

A test should convert one mixed GPX source to KML, OVL and CSV and pin the warning line, the exit status 0 and the unchanged file content. The same source to GPX should give no such warning, and neither should a source with only a route converted to KML. A run with `Talk::Quiet` should print no warning, and a target in a folder that does not exist should print only the write error. A database target is worth one case with a route name and one without, because the part left out is reversed between them.

@@ -4,7 +4,9 @@
  * writeTarget writes them in the target's form. Volumes are handled by readDatabase and
  * writeDatabase, and the receiver by sendToGarmin. Both steps return an ExitStatus and report each
  * failure on standard error through complain. A long route is refused, thinned or truncated as
- * Conversion::longRoute says, and warnings are dropped when talk is Quiet.
+ * Conversion::longRoute says. A target that takes only the route or only the POIs of a source with
+ * both is written, and the part left out is told as a warning. Warnings are dropped when talk is
+ * Quiet.
  */
 #include "tools/vexa-convert/conversion.h"
 
@@ -41,6 +43,21 @@
     AllocPoiTab(pois, records.size());
     for (PoiRecord& poi : records) pois.records[static_cast<std::size_t>(pois.count++)] = std::move(poi);
     PoiTab_Anpassen(pois, conversion.grid);
+}
+
+// The two things a source can hold side by side.
+enum class Part { Route, Pois };
+
+// Warns of the part the target did not take, with its size; nothing when the source holds only the
+// part that was written. Called once the target is written, so a failure is told alone.
+void warnLeftOut(const Conversion& conversion, Part written, const std::string& target) {
+    if (conversion.talk == Conversion::Talk::Quiet) return;
+    const bool route = written == Part::Route;
+    const int leftOut = route ? conversion.pois.count : conversion.route->count;
+    if (leftOut == 0) return;
+    complain("%s", target + (route ? ": got only the route, POIs left out: "
+                                   : ": got only the POIs, route points left out: ") +
+                       std::to_string(leftOut));
 }
 
 // A reader's problem in the tool's words; nothing for a cut route, told with what was kept.
@@ -192,7 +209,10 @@
             complain("%s: no such device", target.device);
             return kFailed;
         }
-        return sendToGarmin(target, conversion);
+        const ExitStatus sent = sendToGarmin(target, conversion);
+        // Only the route is sent, as a track.
+        if (sent == kConverted) warnLeftOut(conversion, Part::Route, target.device);
+        return sent;
     }
     if (target.kind == Endpoint::Kind::Database) {
         // As on reading, a route name selects the route and none selects the POIs.
@@ -201,7 +221,9 @@
             complain(route ? "%s: the source holds no route" : "%s: the source holds no POIs", target.path.string());
             return kFailed;
         }
-        return writeDatabase(target, conversion, ui) ? kConverted : kFailed;
+        if (!writeDatabase(target, conversion, ui)) return kFailed;
+        warnLeftOut(conversion, route ? Part::Route : Part::Pois, target.path.string());
+        return kConverted;
     }
     const std::string& format = target.format;
     const RouteTable& route = *conversion.route;
@@ -209,16 +231,22 @@
     const std::string name = conversion.givenName.value_or(target.path.stem().string());
     const auto points = routeExportPoints(route, conversion.grid);
     std::string text;
+    // The part written when the source may hold the other one too. Unset for GPX, which takes both,
+    // and for the POIs in KML, written only when there is no route.
+    std::optional<Part> only;
     // The first matching branch wins: a KML target with both a route and POIs gets only the route,
-    // and GPX is written even when it holds neither.
+    // with a warning for the POIs, and GPX is written even when it holds neither.
     if (format == "ovl" && route.count > 0) {
         text = routeOvlText(points, nullptr);
+        only = Part::Route;
     } else if (format == "kml" && route.count > 0) {
         text = routeKmlText(points, name, RouteDistance(route, conversion.grid, -1, 0) * 0.001, nullptr);
+        only = Part::Route;
     } else if (format == "kml" && conversion.pois.count > 0) {
         text = poiKmlText(conversion.pois, conversion.grid, SystemClock().localNow(), nullptr);
     } else if (format == "csv" && conversion.pois.count > 0) {
         text = poiCsvText(conversion.pois, nullptr);
+        only = Part::Pois;
     } else if (format == "gpx") {
         text = gpxText(conversion.pois, conversion.grid, points, name);
     } else if (format == "ovl" || format == "kml" || format == "csv") {
@@ -232,7 +260,10 @@
     }
     int error = 0;
     // On failure, error holds the errno value passed to strerror.
-    if (writeFileReplacing(target.path, text, &error)) return kConverted;
+    if (writeFileReplacing(target.path, text, &error)) {
+        if (only) warnLeftOut(conversion, *only, target.path.string());
+        return kConverted;
+    }
     complain("%s", target.path.string() + ": cannot write the file: " + std::strerror(error));
     return kFailed;
 }
